The search run tests repeat themselves. Two tests each build their own hooks to count index questions and collect rows, the expected rows for "alpha" are spelled out twice, and the checks of a results pane after its update has ended are written out twice. A change in the expected hits or in the pane has to be followed in several spots, and the copies already check different things. State each of these once, keep every present check, and have the missing-index test also require that its single database hands over its rows exactly once.

The duplication is easiest to see in the hooks. The test that loops over `vCases` installs an `fnIndexFailed` that increments `nAsked` and returns the case's answer, and an `fnRows` that counts calls and checks the rows. The test of the missing index installs the same pair again, with its own `nAsked` and an `sRows` string. Both pairs do one job: they answer the question about the index and note what the run handed over.

The two copies have drifted apart. The first counts calls in `nRowSets` and checks `eRun` and the row text inside the hook. The second overwrites `sRows` on every call, so it keeps only the last set of rows. If `fnRows` were called twice for its one target with the same rows, the second test would still pass, because the comparison with `sRows` sees only the final value.

The literal `1/_~_~_notes.html 2/list.txt` also stands in both tests. It is what the search for "alpha" finds in one pass over the database, and the first test relies on it indirectly again when it expects `2 * c.nQueried` rows. If someone adds a hit for "alpha" to the test database, both literals have to be found and changed. One named helper, `alphaRows()`, makes that a single place.

The third repetition is in the pane test. After the cancelled run and after the refused run, it checks that `bListed` is true, that `isUpdating()` is false, that the pane holds a certain number of rows and that the title contains the phrase. That is one statement about the pane, namely that the update has ended and the pane shows this search, and it deserves one function.

I put the hooks' record into a small struct, `Seen`, with `nAsked`, `vRows` and `vRuns`, and let `watch` install both hooks on a run the test has already set up. I considered having a helper build the whole `_CSearchRun`, but the first test starts from `twice()` and the second from a single target. A function that only adds hooks leaves the choice of targets where it can be read, in the test itself.

Recording first and comparing afterwards also changes how the first test reads. The expectations no longer sit inside a lambda. The test states that `vRows` equals a vector of `c.nQueried` copies of `alphaRows()`, and that `vRuns` equals as many copies of `_TQueryRun::Completed`. Vector equality covers both length and content, so the separate `nRowSets` counter has nothing left to add, and no check is lost with it.

Take the case "end", whose row expects one question and no query. Today `nAsked` ends at 1, `nRowSets` at 0 and `x.nRows` at 0, and the expectations inside `fnRows` do not execute. With the record, `xSeen.nAsked` is 1, `vRows` and `vRuns` are empty, and both are compared with vectors of length 0. For a case with `nQueried` of 2, `vRows` must hold the alpha rows twice, `vRuns` must hold `Completed` twice, and `x.nRows` must be 4.

For the missing-index test, each round has one target. Today a correct round leaves `sRows` equal to the literal and `nAsked` at 0. With the record, `vRows` must equal a vector with exactly one element, `alphaRows()`. A second call to `fnRows` would give length 2 and fail, where the string comparison would have accepted it. This should hold for the program as it is, since `fnRows` is documented as receiving a database's rows once its run has ended, and the round already requires `nQueried` to be 1.

I do not extend that test to check `vRuns` as well. In the stopped round the user's Esc interrupts the making of the index, and the search then goes through the database. The run probably ends as completed, but the present lines do not claim it, and a refactor is the wrong moment to assert something I have only inferred. The record holds the value, so the check can be added later once that is confirmed.

The shared `fnIndexFailed` sets `q.m_bMatchPartialWords` to whether the answer is `Search`, exactly as the first test does now. The second test's hook does not touch the query today. There the answer is `Skip`, so the assignment would store false, and it would happen only if the hook were called. In that event the expectation that `nAsked` is 0 fails anyway, so the later check that the caller's query is left as it was cannot hide a problem that goes unreported.

Lifetime needs a moment's care, because `watch` captures the record by reference. Both tests create `xSeen` in the same block as `xRun` and call the search inside that block, so the record is alive whenever a hook can fire. `xSeen` is destroyed just before `xRun`, but destroying a `std::function` does not call it. The comment on `watch` says that the record must outlive the searches, since a later user could get that wrong.

Several places make a query only to pass it to `runSearch` and never look at it again. `searchFor` covers those: it makes the working copy from the phrase, runs the search and returns the outcome. The missing-index test keeps its own `_CQueryItem q`, because it inspects `q.m_bMatchPartialWords` afterwards. Returning the query along with the outcome just to include that one call would complicate every other caller.

`expectListed` takes the outcome and compares `rowsIn(xPane)` with `x.nRows`. That is what the cancelled run checks today, but the refused run for "gamma" compares with a literal 0. To keep that strength, the refused case also expects `x.nRows` to be 0, so the pane is still held to zero rows. The busy pane stays out of this helper, since there `bListed` must be false and the update must still be open.

Failure messages should remain as useful as they are. The first test appends `c.pszAnswer` to each expectation, and one `SCOPED_TRACE(c.pszAnswer)` at the top of the loop does the same for all of them, as the missing-index test already does for its rounds. `expectListed` traces the phrase, because otherwise a failure inside it would name only the helper's line and not whether "alpha" or "gamma" was being checked. Only test code is affected, so the existing cases themselves are what pins the behaviour down.

@@ -40,6 +40,46 @@
         std::vector<_CQueryResult2> v;
         return x.getSearchResults(nullptr, v);
     }
+    // The rows "alpha" has in the database, as rowsText gives them.
+    static QString alphaRows() { return QStringLiteral("1/_~_~_notes.html 2/list.txt"); }
+
+    // What the hooks of a watched run were given.
+    struct Seen
+    {
+        int nAsked = 0;                // questions about an index that cannot be opened
+        std::vector<QString> vRows;    // the rows of each database's run
+        std::vector<_TQueryRun> vRuns; // how each of these runs ended
+    };
+    // Answers every question about an index with eAnswer and notes the hooks' calls in
+    // xSeen, which must outlive the searches.
+    static void watch(_CSearchRun& xRun, _TIndexFailure eAnswer, Seen& xSeen)
+    {
+        xRun.fnIndexFailed = [eAnswer, &xSeen](_CDbItem&, _CQueryItem& q) {
+            ++xSeen.nAsked;
+            q.m_bMatchPartialWords = eAnswer == _TIndexFailure::Search;
+            return eAnswer;
+        };
+        xRun.fnRows = [&xSeen](_CDbItem&, _CQueryResults& v, _TQueryRun eRun) {
+            xSeen.vRows.push_back(rowsText(v));
+            xSeen.vRuns.push_back(eRun);
+        };
+    }
+    // For the tests that do not look at the query afterwards.
+    static _CSearchOutcome searchFor(const QString& sPhrase, const _CSearchRun& xRun,
+                                     _CProgressIndicator* pProgress = nullptr)
+    {
+        _CQueryItem q = query(sPhrase);
+        return runSearch(xRun, q, pProgress);
+    }
+    // The update of the pane ended, and the pane shows this search.
+    static void expectListed(const QDbSearchResPane& xPane, const _CSearchOutcome& x, const QString& sPhrase)
+    {
+        SCOPED_TRACE(qPrintable(sPhrase));
+        EXPECT_TRUE(x.bListed);
+        EXPECT_FALSE(xPane.isUpdating());
+        EXPECT_EQ(rowsIn(xPane), x.nRows);
+        EXPECT_TRUE(xPane.titleBar()->title().contains(sPhrase));
+    }
 };
 
 // No index file here, and none made by the search (the index is not kept at every save):
@@ -61,33 +101,24 @@
         {"end", _TIndexFailure::End, 1, 0},
     };
     for (const Case& c : vCases) {
+        SCOPED_TRACE(c.pszAnswer);
         _CSearchRun xRun = twice();
-        int nAsked = 0;
-        xRun.fnIndexFailed = [&](_CDbItem&, _CQueryItem& q) {
-            ++nAsked;
-            q.m_bMatchPartialWords = c.eAnswer == _TIndexFailure::Search;
-            return c.eAnswer;
-        };
-        int nRowSets = 0;
-        xRun.fnRows = [&](_CDbItem&, _CQueryResults& v, _TQueryRun eRun) {
-            ++nRowSets;
-            EXPECT_EQ(eRun, _TQueryRun::Completed) << c.pszAnswer;
-            EXPECT_EQ(rowsText(v), QStringLiteral("1/_~_~_notes.html 2/list.txt")) << c.pszAnswer;
-        };
-        _CQueryItem q = query(QStringLiteral("alpha"));
-        const _CSearchOutcome x = runSearch(xRun, q, nullptr);
-        EXPECT_EQ(nAsked, c.nAsked) << c.pszAnswer;
-        EXPECT_EQ(x.nQueried, c.nQueried) << c.pszAnswer;
-        EXPECT_EQ(nRowSets, c.nQueried) << c.pszAnswer;
-        EXPECT_EQ(x.nRows, 2 * c.nQueried) << c.pszAnswer;
+        Seen xSeen;
+        watch(xRun, c.eAnswer, xSeen);
+        const _CSearchOutcome x = searchFor(QStringLiteral("alpha"), xRun);
+        const size_t nRowSets = size_t(c.nQueried);
+        EXPECT_EQ(xSeen.nAsked, c.nAsked);
+        EXPECT_EQ(x.nQueried, c.nQueried);
+        EXPECT_EQ(xSeen.vRows, std::vector<QString>(nRowSets, alphaRows()));
+        EXPECT_EQ(xSeen.vRuns, std::vector<_TQueryRun>(nRowSets, _TQueryRun::Completed));
+        EXPECT_EQ(x.nRows, 2 * c.nQueried);
     }
 
     // Without an answer of the caller's: the warning, and the database is left out.
     _CUiResponder::_CScope xUi;
     _CUiResponder::push(_CUiResponder::_CAnswer::button(QMsgBox::BtnOK));
     _CUiResponder::push(_CUiResponder::_CAnswer::button(QMsgBox::BtnOK));
-    _CQueryItem q = query(QStringLiteral("alpha"));
-    EXPECT_EQ(runSearch(twice(), q, nullptr).nQueried, 0);
+    EXPECT_EQ(searchFor(QStringLiteral("alpha"), twice()).nQueried, 0);
     ASSERT_EQ(_CUiResponder::shown().size(), 2u);
     EXPECT_TRUE(
         _CUiResponder::shown().front().text().contains(QStringLiteral("Failed to load index data file.")));
@@ -106,21 +137,16 @@
         ASSERT_FALSE(QFileInfo::exists(sIndex));
         _CSearchRun xRun;
         xRun.vTargets = {m_pDb.get()};
-        int nAsked = 0;
-        xRun.fnIndexFailed = [&](_CDbItem&, _CQueryItem&) {
-            ++nAsked;
-            return _TIndexFailure::Skip;
-        };
-        QString sRows;
-        xRun.fnRows = [&](_CDbItem&, _CQueryResults& v, _TQueryRun) { sRows = rowsText(v); };
+        Seen xSeen;
+        watch(xRun, _TIndexFailure::Skip, xSeen);
         _CQueryItem q = query(QStringLiteral("alpha"));
         {
             _CProgressIndicator xProgress(QStringLiteral("Search"), 0);
             _CProgressHook::_CScope xEsc(bStopped ? 5 : -1);
             EXPECT_EQ(runSearch(xRun, q, &xProgress).nQueried, 1);
         }
-        EXPECT_EQ(nAsked, 0);
-        EXPECT_EQ(sRows, QStringLiteral("1/_~_~_notes.html 2/list.txt"));
+        EXPECT_EQ(xSeen.nAsked, 0);
+        EXPECT_EQ(xSeen.vRows, std::vector<QString>(1, alphaRows()));
         EXPECT_FALSE(q.m_bMatchPartialWords); // the caller's query is left as it was
         EXPECT_TRUE(QFileInfo::exists(sIndex));
         EXPECT_EQ(m_pDb->indexMissesNothing(), !bStopped);
@@ -137,32 +163,24 @@
     {
         _CProgressIndicator xProgress(QStringLiteral("Search"), 0);
         _CProgressHook::_CScope xEsc(1);
-        _CQueryItem q = query(QStringLiteral("alpha"));
-        const _CSearchOutcome x = runSearch(twice(&xPane), q, &xProgress);
-        EXPECT_TRUE(x.bListed);
+        const _CSearchOutcome x = searchFor(QStringLiteral("alpha"), twice(&xPane), &xProgress);
         EXPECT_EQ(x.nQueried, 2);
         EXPECT_EQ(x.nCancelled, 1);
         EXPECT_GT(x.nRows, 0);
-        EXPECT_FALSE(xPane.isUpdating());
-        EXPECT_EQ(rowsIn(xPane), x.nRows); // the cancelled run had found nothing yet
-        EXPECT_TRUE(xPane.titleBar()->title().contains(QStringLiteral("alpha")));
+        expectListed(xPane, x, QStringLiteral("alpha")); // the cancelled run had found nothing yet
     }
 
     // Refused before the first database: the update still ends, with the new title.
     _CSearchRun xRun = twice(&xPane);
     xRun.fnBeforeRuns = [](_CQueryItem&) { return false; };
-    _CQueryItem q = query(QStringLiteral("gamma"));
-    const _CSearchOutcome x = runSearch(xRun, q, nullptr);
-    EXPECT_TRUE(x.bListed);
+    const _CSearchOutcome x = searchFor(QStringLiteral("gamma"), xRun);
     EXPECT_EQ(x.nQueried, 0);
-    EXPECT_FALSE(xPane.isUpdating());
-    EXPECT_EQ(rowsIn(xPane), 0);
-    EXPECT_TRUE(xPane.titleBar()->title().contains(QStringLiteral("gamma")));
+    EXPECT_EQ(x.nRows, 0);
+    expectListed(xPane, x, QStringLiteral("gamma"));
 
     // A pane in the middle of another update is left to it: nothing runs.
     ASSERT_TRUE(xPane.beginUpdate(QStringLiteral("other"), true));
-    q = query(QStringLiteral("alpha"));
-    const _CSearchOutcome xBusy = runSearch(twice(&xPane), q, nullptr);
+    const _CSearchOutcome xBusy = searchFor(QStringLiteral("alpha"), twice(&xPane));
     EXPECT_FALSE(xBusy.bListed);
     EXPECT_EQ(xBusy.nQueried, 0);
     EXPECT_TRUE(xPane.isUpdating());
